When a message box test goes wrong, the failure should be easy to read. Today an action that leaves the box open blocks the test for good, a missing Yes button crashes it, and a call that returns without showing a box yields only a wrong number. Each case should end as a reported failure that names the box's text and caption.

ShowAndAct() blocks in ShowMessageBox() until the box is answered, and the only thing that answers it is the callback of the poll timer. That callback stops the poll, calls act(*box) and returns. Stopping first is right, because act must run once, but it also means that nobody touches the box again. If act returns while the box is still visible, ShowMessageBox() keeps waiting and the test hangs without a word. A fatal gtest assertion inside act causes exactly this, since it returns from the lambda before the click.

The Yes/No test has the opposite problem. It calls box.button(QMessageBox::Yes)->click() unchecked, so a box without a Yes button means a call through a null pointer and a crash. An ASSERT_NE before the click is the natural guard, but with the present helper it would only trade the crash for the hang. The helper therefore has to be fixed together with the test. The default-button check has a quieter gap: if the box had neither a No button nor a default button, both sides would be null and the comparison would pass. A separate EXPECT_NE on the No button closes that gap, and being non-fatal it lets the remaining checks run.

After act returns, I check box->isVisible(). Clicking a button, pressing Escape and closing the box all hide a QMessageBox before the call returns, so a box that is still visible has not been answered. In that case I report a failure and call done(QDialog::Rejected). I prefer done() to close(), because a QMessageBox ignores close() when it has no escape button, and such a box is one that could get stuck here. The pointer should still be valid at that point, because the box's own event loop cannot return before the timer callback does.

The third case is a ShowMessageBox() that returns before the poll has found anything. Its contract gives 0 when no box could be shown, for instance without a presenter. Today the Yes/No test then reports only that 0 is not kIdYes, which is 6, and nothing says that the checks in act never ran. With the change, poll.isActive() is still true after the return, so the helper adds that ShowMessageBox() returned 0 before the test could act on a box. I use the timer's own state because the poll is stopped once it has acted or given up, so a separate flag would only duplicate it. The result is still returned unchanged.

These failures are raised inside the helper, so their line numbers do not tell which call was running. A SCOPED_TRACE at the top of ShowAndAct() adds the text and caption, and it also covers the checks inside act. PrintToString() matters here because the strings are 8-bit: a lone byte F6 is printed as an escape instead of going raw into the test log. Calls that share both text and caption still get the same trace. With a box that works, none of the new failures fires, so the existing expectations hold as before.

@@ -25,9 +25,14 @@
     // QMessageBox widget that the poll in ShowAndAct() can find.
     RealMessageBoxTest() { UseQtMessageBoxes(); }
 
-    // Runs `act` on the box as soon as it is up, and returns the box's result.
+    // Runs `act` on the box as soon as it is up, and returns the box's result. `act` has to answer
+    // or close the box; one that it leaves open is a failure and is closed here.
     int ShowAndAct(const std::string& text, const std::string& caption, unsigned flags,
                    const std::function<void(QMessageBox&)>& act) {
+        // Names the box in every failure below, those inside `act` included. PrintToString()
+        // escapes the bytes that are not valid UTF-8.
+        SCOPED_TRACE("message box " + ::testing::PrintToString(text) + " with caption " +
+                     ::testing::PrintToString(caption));
         m_owner.show();
         QTimer poll;
         int attempts = 0;
@@ -41,6 +46,12 @@
                     // loop turn again.
                     poll.stop();
                     act(*box);
+                    // With the poll stopped nobody else answers the box, so one left open would
+                    // block ShowMessageBox() for good. done() ends even a box that ignores close().
+                    if (box->isVisible()) {
+                        ADD_FAILURE() << "the message box is still open after the test acted on it";
+                        box->done(QDialog::Rejected);
+                    }
                     return;
                 }
             }
@@ -53,7 +64,14 @@
             }
         });
         poll.start(5);
-        return ShowMessageBox(&m_owner, text, caption, flags);
+        const int result = ShowMessageBox(&m_owner, text, caption, flags);
+        // The poll stops once it has acted on a box or given up. If it is still running, the call
+        // came back too early and the checks in `act` never ran.
+        if (poll.isActive()) {
+            ADD_FAILURE() << "ShowMessageBox() returned " << result
+                          << " before the test could act on a box";
+        }
+        return result;
     }
 
     QWidget m_owner;
@@ -72,9 +90,12 @@
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             EXPECT_EQ(box.icon(), QMessageBox::Information);
             // The second of Yes and No is No. The test then clicks Yes, so the result must follow
-            // the click and not the default.
+            // the click and not the default. Without a No button the comparison could pass on two
+            // null pointers.
+            EXPECT_NE(box.button(QMessageBox::No), nullptr);
             EXPECT_EQ(box.defaultButton(), static_cast<QPushButton*>(box.button(QMessageBox::No)));
             EXPECT_TRUE(box.isModal());
+            ASSERT_NE(box.button(QMessageBox::Yes), nullptr);
             box.button(QMessageBox::Yes)->click();
         });
     EXPECT_EQ(result, kIdYes);
